Several checks of the setup wizard's navigation can pass although the navigation is wrong. Ten presses of Right are judged only by where they end, so an arrow key that starts over at the last page can look like one that stops there. The entries test never looks at the pages between its moves, and it never changes the start-at-login choice. Make these tests follow each move, check both ends for keys sent to the view and the first page for keys typed on the focus, and show that both check boxes keep a changed value.

The weakest check is the end of arrowKeys. From position 1 it sends Right ten times and then calls verifyButtonBar once, for position sequence.size() - 1. That single look is meant to prove that the arrows stop at the last page. It only proves that ten presses happen to end there, which is a different statement.

The difference matters for the sequence used here. The wizard has pages 1 to 7, page 3 is the local-encryption page, and openWizard(false) switches encryption off, so the sequence probably has six pages, at positions 0 to 5. Suppose a broken wizard wraps from the last page to the first. Ten presses from position 1 give 11, and 11 modulo 6 is 5, exactly the last position. The present check accepts the very fault it exists to catch.

I could pick another number of presses, but any fixed count judged once fails in the same way for some sequence length. Checking after each press does not depend on the length. I keep the ten presses, so nothing that is exercised today gets lost, and expect qMin(2 + i, last) after press i. With six pages the expected positions are 2, 3, 4, 5 and then 5 for the remaining presses. The wrapping wizard shows position 0 on the fifth press where 5 is expected, and the test fails there.

The same loop shape works in the other direction. Ten presses of Left from the last page should give qMax(last - 1 - i, 0), which is 4, 3, 2, 1, 0 and then 0 again for six pages. This covers the first page after a real walk back, and not only directly after opening. The test also has to establish that the wizard opens at position 0 before its first Left; otherwise a wizard that opened at position 1 would move back to 0 and look as if it had stopped.

The last page has one more way to go wrong: Right could act as Finish there. Nothing in the present lines asks about that directly. WizardView announces a finish through wizardFinished(), so a QSignalSpy over the Right presses, with an expected count of 0, states the requirement plainly. verifyButtonBar uses QCOMPARE and QVERIFY inside a void helper, so a failure leaves only the helper and not the calling test. In the two loops I therefore leave the test once QTest::currentTestFailed() is true, because the later positions would only repeat the first failure.

In arrowKeysFromTheFocus the first key typed on the focused button is Right, so Left on the first page is not tried from there. That case has its own risk: a push button moves the focus with the arrow keys, and WizardView filters the keys to prevent it. A position check alone would miss a focus that wandered off while the page stayed. So I check both, position 0 and nextButton still holding the focus. I do not test the far end from the focus, since which widget holds the focus on the last page still has to be checked.

entriesSurviveNavigation has the same fault in another form. It starts on page 4, clears autoSync, calls next, back, back and next, and then checks that page 4 is shown and the box is still clear. The four moves cancel out. If next() and back() did nothing, the page would stay 4 and the test would pass without any navigation. If the two were swapped, the pages would be 3, 4, 5 and 4, and it would pass again. With the bar verified after every move, the expected positions are 4, 3, 2 and 3, so a wizard that stays put fails at the first next(), and so does the swapped one.

That test also reads autoStartCheckBox once, to see that it starts checked, and never changes it. A wizard that set this box again on every visit to its page would go unnoticed. The box belongs to the last page, so I go there, clear it, move back and on again, and expect it still clear. At the end I look at autoSync once more, because by then the user has been further away from its page. I leave the ticks of the folder table out, since whether the table is filled again on a visit would have to be checked first.

Both boxes are only set and read, and finish() is not called, so the test applies no choice through Finish. I keep the existing starting checks that both boxes are checked, because without them a box that was clear all along would satisfy the later ones. The wizard itself needs no change: the new expectations follow from its documented behaviour of arrows that stop at the ends and choices that stay.

@@ -17,6 +17,7 @@
         QVERIFY(openWizard(false));
         const QList<int> sequence = wizard()->sequence();
         QCOMPARE(wizard()->focusPolicy(), Qt::StrongFocus);
+        verifyButtonBar(sequence, 0);
         QTest::keyClick(wizard(), Qt::Key_Left);
         verifyButtonBar(sequence, 0);
         QTest::keyClick(wizard(), Qt::Key_Right);
@@ -28,9 +29,23 @@
         QTest::keyClick(wizard(), Qt::Key_Down);
         QTest::keyClick(wizard(), Qt::Key_Space);
         verifyButtonBar(sequence, 1);
-        for (int i = 0; i < 10; ++i)
+        // Looked at after each press: arrows that start over at the end could show the last page after ten.
+        const int last = sequence.size() - 1;
+        QSignalSpy finished(wizard(), &WizardView::wizardFinished);
+        for (int i = 0; i < 10; ++i) {
             QTest::keyClick(wizard(), Qt::Key_Right);
-        verifyButtonBar(sequence, sequence.size() - 1);
+            verifyButtonBar(sequence, qMin(2 + i, last));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Right on the last page is no Finish.
+        QCOMPARE(finished.count(), 0);
+        for (int i = 0; i < 10; ++i) {
+            QTest::keyClick(wizard(), Qt::Key_Left);
+            verifyButtonBar(sequence, qMax(last - 1 - i, 0));
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // Keys the user types go to the focus, which the button for going on holds: from there the arrows reach
@@ -42,6 +57,10 @@
         window()->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window()));
         QTRY_COMPARE(QApplication::focusWidget(), control<QWidget>("nextButton"));
+        // Left on the first page moves neither the page nor the focus.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+        verifyButtonBar(sequence, 0);
+        QCOMPARE(QApplication::focusWidget(), control<QWidget>("nextButton"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
         verifyButtonBar(sequence, 1);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
@@ -57,17 +76,35 @@
     void entriesSurviveNavigation()
     {
         QVERIFY(openWizard(true));
+        const QList<int> sequence = wizard()->sequence();
+        const int last = sequence.size() - 1;
         auto *autoSync = control<QCheckBox>("autoSyncCheckBox");
+        auto *autoStart = control<QCheckBox>("autoStartCheckBox");
         QVERIFY(autoSync->isChecked());
-        QVERIFY(control<QCheckBox>("autoStartCheckBox")->isChecked());
+        QVERIFY(autoStart->isChecked());
         wizard()->setPageId(3);
         QCOMPARE(shownPage(), 4);
         autoSync->setChecked(false);
+        // The moves cancel out, so each is looked at: a wizard that stays put would end on the same page.
         wizard()->next();
+        verifyButtonBar(sequence, 4);
         wizard()->back();
+        verifyButtonBar(sequence, 3);
         wizard()->back();
+        verifyButtonBar(sequence, 2);
         wizard()->next();
+        verifyButtonBar(sequence, 3);
         QCOMPARE(shownPage(), 4);
+        QVERIFY(!autoSync->isChecked());
+        // The choice on the last page stays as well.
+        wizard()->setPageId(last);
+        QVERIFY(wizard()->isLastPage());
+        autoStart->setChecked(false);
+        wizard()->back();
+        verifyButtonBar(sequence, last - 1);
+        wizard()->next();
+        verifyButtonBar(sequence, last);
+        QVERIFY(!autoStart->isChecked());
         QVERIFY(!autoSync->isChecked());
     }
 };
